The repaint test guards the hover fade and the caret blink, but not the third animation of these controls: the red flash of a spin box's outline when it refuses a character. If that flash began to repaint the whole window, no check here would notice. Please cover it. Typing a refused character into the bit rate box should repaint that box when the flash comes on and again when it goes off by itself, while the other watched controls stay unpainted throughout. The caret's own blinking must not be able to pass for the flash's repaint.

The opening comment states the rule this test enforces: an animation repaints the control that changes and leaves the rest of the window alone. It names two animations, the hover fade and the blinking caret. CalcSpinBox has another one. Its outline flashes red for a moment after a refused character, and RefusedCueShown() reports whether that is happening. Nothing here types a character or asks about the cue, so the rule is unguarded for it.

The gap matters because an outline is a likely place for a careless repaint. Somebody who wants a little more room around the box could call update() on the parent instead of on the box. The flash would look right, and every control on the page would be painted twice for each refused key. The present lines would still pass, since the focused box in them only sits and blinks.

I put this in a test of its own rather than at the end of AnimationsRepaintOnlyTheControlThatChanges. That test depends on the pointer resting on the button and on a caret that blinks, and the flash needs neither. In fact it needs the caret to be still. A separate test also gives a failure a name that says which animation is at fault.

Both tests need the same list of controls that must stay quiet. Today the list is a local vector called bystanders, so I move it unchanged into the anonymous namespace. Keeping the name means the loops that already use it read as before, and a control added to the list later is checked in both tests.

The caret is the main trap. The editor lies inside the spin box, and if it is not opaque, which is probable with a themed outline, a caret blink also sends a paint event to the box behind it. A count on the box could then rise although the flash never repainted anything. Qt treats a cursor flash time of zero as no blinking, so the new test sets that before it gives the box the focus. The setting belongs to the whole application, so a scope guard puts the old value back, even when an ASSERT leaves the test early.

For the input I use a full stop. The box takes whole numbers, and its header describes the cue with exactly this case, "17.5" typed as 175. The key goes to spin->Editor(), and QTest delivers it to the widget synchronously, so RefusedCueShown() can be checked on the next line. Before the key I assert that the cue is off, because otherwise a cue that is always on would satisfy that check.

The two ends of the flash are checked separately. After the key, the test waits until the box has been painted at least once and keeps that count in whileShown. It then waits for the cue to end by itself, allows 50 ms for the last paint to arrive, and expects a higher count. The first paint may owe something to the key press itself, so it is the weaker half. The second has neither a key nor a caret to explain it, so it really does show that the outline is painted back. Eventually gives up after 3000 ms, and a cue that lasts a moment should be well inside that limit.

Take a full stop typed into Spin_BitRate, and suppose the flash updates the whole window. Under the present lines that key is never sent, so both the caret check and the button check pass. Under the new lines Chart1 is painted once when the outline turns red and once when it turns back, so its count is about 2 where 0 is expected, and the failure prints its name. With a flash that updates only the box, the count for "spin box" might be 1 while the cue is shown and 2 afterwards, and every bystander stays at 0.

The counts are reset only once, after the focus change has settled and before the key, so the final loop over the bystanders covers the flash from start to finish. I do not compare the box's count with an exact number, because Qt may merge or split updates. I also leave the colour of the outline and the text in the editor alone, since this test is about which widgets get painted. The opening comment gains the flash as its third example, so that it describes what is checked.

@@ -1,12 +1,15 @@
 // The look's animations repaint the control that changes and leave the rest
-// of the window alone: a hover fade runs a dozen frames, and a focused spin
-// box blinks its caret for as long as it keeps the focus.
+// of the window alone: a hover fade runs a dozen frames, a focused spin box
+// blinks its caret for as long as it keeps the focus, and its outline flashes
+// when it refuses a character.
 
 #include "tests/ui/theme/theme_fixture.h"
 #include "ui/controls/calc_spin_box.h"
 #include "ui/window/calc_button.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <map>
 #include <string>
@@ -41,6 +44,10 @@
     std::map<std::string, int> m_counts;
 };
 
+// Controls near the animated ones that have no reason to repaint with them.
+const std::vector<const char*> bystanders{"Bt_ClearGraph", "Cb_Formats", "cb_audioChannels", "Spin_Time", "Chart1",
+                                          "Label3", "TMSFMXBitmap3"};
+
 } // namespace
 
 TEST_F(ThemeTest, AnimationsRepaintOnlyTheControlThatChanges)
@@ -49,8 +56,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* button = Find<CalcButton>("Bt_Calculate");
     auto* spin = Find<CalcSpinBox>("Spin_BitRate");
-    const std::vector<const char*> bystanders{"Bt_ClearGraph", "Cb_Formats", "cb_audioChannels", "Spin_Time", "Chart1",
-                                              "Label3", "TMSFMXBitmap3"};
     PaintCounter paints;
     paints.Watch(button, "button");
     paints.Watch(spin->Editor(), "spin text");
@@ -80,3 +85,37 @@
     for (const char* name : bystanders)
         EXPECT_EQ(paints.Count(name), 0) << name;
 }
+
+TEST_F(ThemeTest, RefusedCharacterCueRepaintsOnlyItsSpinBox)
+{
+    // A still caret, so that its blinking cannot pass for the cue's repaint.
+    const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreCaret = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    QApplication::setCursorFlashTime(0);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* spin = Find<CalcSpinBox>("Spin_BitRate");
+    PaintCounter paints;
+    paints.Watch(spin, "spin box");
+    for (const char* name : bystanders)
+        paints.Watch(Find(name), name);
+
+    spin->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    ASSERT_FALSE(spin->RefusedCueShown());
+    paints.Reset();
+
+    // The box takes whole numbers only: the outline turns red.
+    QTest::keyClick(spin->Editor(), '.');
+    EXPECT_TRUE(spin->RefusedCueShown());
+    EXPECT_TRUE(Eventually([&] { return paints.Count("spin box") > 0; }));
+    const int whileShown = paints.Count("spin box");
+
+    // It turns back by itself, which takes another repaint.
+    EXPECT_TRUE(Eventually([&] { return !spin->RefusedCueShown(); }));
+    QTest::qWait(50);
+    EXPECT_GT(paints.Count("spin box"), whileShown);
+    for (const char* name : bystanders)
+        EXPECT_EQ(paints.Count(name), 0) << name;
+}
